Committing the journal trusts the order of the records already in the link table. If one record on disk is damaged so that it sorts after those that follow it, the merge puts new records in the wrong place, installs the result as the table and deletes the journal. Links that were just stored can then no longer be looked up, although the commit reports success. A commit that meets old records out of order should fail as it does for an unreadable record, leaving both the table and the journal as they were.

The merge in `WriteMerged` rests on both of its inputs being sorted. The `fresh` records come from the journal, which `CommitLinkJournal` reads and sorts according to the comment at the top of the file. The old table is different, because its order is simply assumed. The loop decodes each old record, stops if `Decode` rejects it, and otherwise uses it to decide how many fresh records go first. Nothing compares an old record with the one before it.

`ReadTableHeader` cannot close that gap. As far as the merge uses it, it yields a record count or nothing, and `Decode` judges one record by itself. A table with the right header and length and only known kinds can therefore still hold a hash that has changed on disk. Nothing in the loop notices such a record.

The damage is larger than one lost record. The inner loop adds each fresh record that sorts before the current old one. If an early old record has a hash that is far too high, that single comparison releases nearly all the fresh records at once, ahead of old records that should precede them. `CTableWriter::Add` only compares neighbours for equality, so it accepts the sequence and takes its fences from whatever lands at positions 0, 256, 512 and so on.

Take a table of 600 records with the hashes 10, 20, 30 up to 6000, where record 5, counted from 0, has been damaged from 60 to 9000. The journal holds one record with hash 4005. Under the present lines, records 0 to 4 pass normally, and then 4005 sorts before 9000 and is written at position 5. The new table has the fences 10, 2560 and 5120, which look perfectly healthy. A lookup of 4005 that goes by those fences probably reads the block starting at 2560, while the record sits in the block starting at 10.

`WriteMerged` then returns true, and `CommitLinkJournal` goes on to remove the journal, which held the only well-placed copy of that record. This makes the fault worth fixing in the commit itself. Before the commit the damage touches one old record, and afterwards it hides new ones that were stored correctly. The caller is told that all went well.

With the order checked, the same input goes differently. Record 5 with hash 9000 is still accepted, because it sorts after 50. Record 6 has hash 70, which sorts before 9000, so the scan fails there. The half-built file beside the table is removed, `WriteMerged` returns false, and `CommitLinkJournal` returns before it reaches `RemoveFile`. The table and the journal are both as they were.

I want the reading side of the merge to be a small class, `CTableScan`, that mirrors `CTableWriter`. At present the pass-by-pass reading, the decoding, the error flag and the merge are nested in one block, and an order check there would need yet another variable that survives from one pass to the next. A scan that remembers its last record handles the boundary between two passes without special treatment: record 65536 is compared with record 65535 although they arrive in different reads. `WriteMerged` is then left with the merge and the replacement of the file.

The other obvious place for the check is `CTableWriter::Add`, which already keeps `m_last`. I decide against it because the writer sees the two inputs mixed. In the example it would notice the fault too, but only as a bad output, with no way to tell whether the table or the merge is wrong. The check belongs where the untrusted data enters, and the comment in `Add` can say who guarantees the order it needs.

Sorting the old records again is another way out, but it would need the whole table in memory, where the merge now holds one pass of it. It would also hide the damage, since a changed hash is still wrong after sorting. Failing matches what the present loop does with an unknown kind, so callers meet no new kind of result. The index code already branches on a false return from `CommitLinkJournal`, and what it does next still has to be checked for this case, because the header and size of such a table remain in agreement.

The comparison should be lenient about repeats. `Before(record, m_last)` is true only when the record sorts strictly before its predecessor, so two equal neighbours in the old table pass the scan and `Add` keeps one of them, as it does today. The first record needs no flag of its own: `m_last` starts as a default `LinkRecord`, with hash 0, document 0 and `kId`, and no record that `Decode` accepts sorts before that.

I leave the fences of the old table out of the check on purpose. The merge does not read them, and the writer makes new ones from the records, so a commit currently repairs a damaged fence. Refusing such a table would turn a case that heals itself into a failure. The reverse also holds: a changed hash that still lies between its neighbours passes the scan, and it does not send any other record to the wrong place.

The opening of the old table should be settled before anything is written. Now `CommitLinkJournal` asks `LinkTableIsSound`, and `WriteMerged` then opens the file again and quietly writes only the fresh records if it gets no count the second time. If the scan is constructed first and a missing or unsound table makes `WriteMerged` return false, one opening answers both questions, and the separate call in `CommitLinkJournal` becomes unnecessary. The outcome for such a table remains false with the journal kept.

One detail needs care on Windows. The present code closes the old table at the end of the `withOld` block, before `ReplaceFileWith` runs, and an open table could probably not be replaced there. With the scan held in an `std::optional` for the length of the function, I have to reset it explicitly before the replacement. The scan's result must be read before that reset. `Finish` should also still run after a failed scan, because it closes the new file so that `RemoveFile` can delete it.

A test should build a table of several blocks, overwrite the hash of one early record with a very high value, and append a record to the journal. It should expect `CommitLinkJournal` to return false, the table's bytes to be unchanged, the journal to exist and no `.new` file to remain. A second case should put the first out-of-order record at the start of the second pass, at record 65536, by giving record 65535 a hash that is too high. A healthy table must still merge to the same bytes as before, including when a fresh record equals an old one, and `WriteLinkTable` must still replace a damaged table, since it passes false for `withOld` and never starts a scan.

@@ -5,7 +5,8 @@
  * streams the old table and those records in one pass through CTableWriter into a file beside the
  * table, which takes the table's place only once it is complete. WriteLinkTable does the same from
  * given records alone. ReadTableHeader and ReadJournal check every file before its contents are
- * used, and all numbers are little-endian, encoded and decoded byte by byte.
+ * used, CTableScan checks the order of the old table's records while they are merged, and all
+ * numbers are little-endian, encoded and decoded byte by byte.
  */
 #include "index/conversation_link_table.h"
 
@@ -121,6 +122,52 @@
   if (static_cast<unsigned long long>(size) != expected) return {};
   return records;
 }
+
+// Hands out the records of the table at path one by one, reading a pass at a time. The scan fails when the table is
+// missing or its header is refused, when a read fails, and at a record of an unknown kind or out of order.
+class CTableScan {
+ public:
+  explicit CTableScan(const std::string& path) : m_file(OpenFile(path, "rb")) {
+    const std::optional<std::uint32_t> records = m_file ? ReadTableHeader(m_file.get()) : std::nullopt;
+    m_failed = !records;
+    m_left = records.value_or(0);
+  }
+
+  // False after the last record and once the scan has failed; Failed tells the two apart.
+  bool Next(LinkRecord& record) {
+    if (m_failed || (m_at == m_bytes.size() && !ReadPass())) return false;
+    // m_last starts as the lowest record there can be, so the first one always passes. Repeats
+    // pass too, since CTableWriter drops them.
+    if (!Decode(m_bytes.data() + m_at, record) || Before(record, m_last)) {
+      m_failed = true;
+      return false;
+    }
+    m_last = record;
+    m_at += kRecordBytes;
+    return true;
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  // 70000 records are read as 65536 and then 4464.
+  bool ReadPass() {
+    if (m_left == 0) return false;
+    const std::uint32_t count = std::min<std::uint32_t>(m_left, kRecordsAPass);
+    m_bytes.resize(static_cast<std::size_t>(count) * kRecordBytes);
+    m_at = 0;
+    m_left -= count;
+    m_failed = std::fread(m_bytes.data(), 1, m_bytes.size(), m_file.get()) != m_bytes.size();
+    return !m_failed;
+  }
+
+  File m_file;
+  bool m_failed = false;
+  std::uint32_t m_left = 0;  // records not read from the file yet
+  std::size_t m_at = 0;      // where the next record begins in m_bytes
+  LinkRecord m_last;
+  std::vector<unsigned char> m_bytes;
+};
 
 // The journal's records, sorted; nothing when it is there but unreadable, damaged or past limit. A missing journal
 // holds nothing.
@@ -160,8 +207,9 @@
   }
 
   void Add(const LinkRecord& record) {
-    // Only neighbours are compared, so input must arrive in Before order. WriteMerged sends a
-    // fresh record equal to an old one twice, and this check keeps one copy.
+    // Only neighbours are compared, so input must arrive in Before order, which CTableScan and
+    // SortUnique see to. WriteMerged sends a fresh record equal to an old one twice, and this
+    // check keeps one copy.
     if (m_count > 0 && m_last == record) return;
     // Records 0, 256, 512 and so on each start a block, and their hashes become the fences.
     if (m_count % kLinkTableStride == 0) m_fences.push_back(record.hash);
@@ -210,46 +258,34 @@
   std::vector<unsigned char> m_buffer;
 };
 
-// Streams the sound table in folder (none: nothing) merged with fresh into a new table and puts it in place.
+// Streams fresh, merged with the table in folder when withOld is set, into a new table and puts it in place. False,
+// with the table in place left untouched, when that table cannot be scanned to its end or the new one fails.
 bool WriteMerged(const std::string& folder, const std::vector<LinkRecord>& fresh, bool withOld) {
   const std::string path = LinkTablePath(folder);
+  std::optional<CTableScan> old;
+  if (withOld) {
+    old.emplace(path);
+    // A missing or unsound old table is refused before anything is written.
+    if (old->Failed()) return false;
+  }
   // The new table is built beside the old one and moved over it only when complete.
   const std::string made = path + ".new";
   CTableWriter writer(made);
   auto next = fresh.begin();
-  if (withOld) {
-    const File old = OpenFile(path, "rb");
-    // A missing or unsound old table gives no count, so the loop does not run and only fresh is
-    // written.
-    const std::optional<std::uint32_t> records = old ? ReadTableHeader(old.get()) : std::nullopt;
-    std::vector<unsigned char> bytes;
-    for (std::uint32_t done = 0; records && done < *records;) {
-      // 70000 old records are read as 65536 and then 4464.
-      const std::uint32_t count = std::min<std::uint32_t>(*records - done, kRecordsAPass);
-      bytes.resize(static_cast<std::size_t>(count) * kRecordBytes);
-      bool read = std::fread(bytes.data(), 1, bytes.size(), old.get()) == bytes.size();
-      for (std::uint32_t i = 0; read && i < count; ++i) {
-        LinkRecord record;
-        read = Decode(bytes.data() + static_cast<std::size_t>(i) * kRecordBytes, record);
-        if (!read) break;
-        // Fresh records strictly before this old one go first. A fresh record equal to it comes
-        // right after it, and Add drops that copy.
-        for (; next != fresh.end() && Before(*next, record); ++next) writer.Add(*next);
-        writer.Add(record);
-      }
-      if (!read) {
-        // Finish closes the new file so that it can be removed, and the table in place is left
-        // untouched.
-        writer.Finish();
-        RemoveFile(made);
-        return false;
-      }
-      done += count;
-    }
-  }
+  LinkRecord record;
+  while (old && old->Next(record)) {
+    // Fresh records strictly before this old one go first. A fresh record equal to it comes
+    // right after it, and Add drops that copy.
+    for (; next != fresh.end() && Before(*next, record); ++next) writer.Add(*next);
+    writer.Add(record);
+  }
+  const bool scanned = !old || !old->Failed();
+  // The old table is closed here, since Windows does not replace a file that is open.
+  old.reset();
   // These are the fresh records after the last old one, or all of them when no old table was read.
-  for (; next != fresh.end(); ++next) writer.Add(*next);
-  if (!writer.Finish() || !ReplaceFileWith(made, path)) {
+  for (; scanned && next != fresh.end(); ++next) writer.Add(*next);
+  // Finish comes first because it closes the new file, which can then be removed or moved.
+  if (!writer.Finish() || !scanned || !ReplaceFileWith(made, path)) {
     RemoveFile(made);
     return false;
   }
@@ -312,8 +348,9 @@
   if (!FileExists(LinkJournalPath(folder))) return true;
   const std::optional<std::vector<LinkRecord>> journal = ReadJournal(folder, kMaxLinkTableRecords);
   if (!journal) return false;
-  // A table that is not sound is never merged into (its records would be lost): the next writer counts it anew.
-  if (!journal->empty() && (!LinkTableIsSound(folder) || !WriteMerged(folder, *journal, true))) return false;
+  // WriteMerged refuses a table that is not sound (its records would be lost; the next writer counts it anew) and one
+  // whose records are out of order (the journal's would be misplaced). The journal then stays.
+  if (!journal->empty() && !WriteMerged(folder, *journal, true)) return false;
   // This is also reached with an empty journal, which is removed without touching the table.
   return RemoveFile(LinkJournalPath(folder));
 }
